The arena tests only ever allocate blocks. They never give one back, although rows that are lengthened leave their old blocks behind, and the arena then drops emptied chunks and keeps some of them for later use. A mistake there could overwrite rows that are still in use, and these tests would not notice. Please cover a table larger than any single chunk whose rows are lengthened in order several times. Rows still in use must keep their bytes throughout, and also after the kept chunks are handed back to the system. The existing arena check should stay as strict as it is.

ArenaBlocksStayApartAcrossStepsAndChunks allocates eleven sizes in each of six rounds, fills each block with its own mark, and reads everything back at the end. That covers carving blocks out of resident steps and new chunks. However, the local Held struct stores only the address, the size and the mark. The chunk number that Allocate returns in RowArena::Block is dropped, so the test has nothing it could pass to GiveBack.

Giving blocks back is where the arena takes its larger risk. Its header says that a chunk goes once none of its blocks is used any more, and that large chunks given back are kept for the next one wanted. If the count of live bytes in a chunk were too low, the chunk would go while a row still lay in it, and the next rows could be written over that row. A test that only allocates cannot reach such a mistake, because no chunk is ever emptied.

The header also names the use that matters most: a derivation that lengthens every row of a table and moves the rows in order. I want the new case to follow that pattern instead of giving back blocks at random. For each row it allocates the longer block and fills it, checks that the old block is still intact, and only then gives the old block back. Checking at that moment is useful, because the old row has to survive every allocation made before its turn, including those that may land in recycled chunks.

The table has to be larger than one chunk, otherwise the moves might never empty one while other rows are still waiting. The existing test treats 9 << 20 bytes, which is 9437184, as larger than the largest chunk. A row of 300 bytes takes Room(300), which is 304 bytes, so 40000 rows take 12160000 bytes and must span at least two chunks. Three passes that add 100 bytes each bring the rows to 400, 500 and finally 600 bytes. The later passes therefore run on an arena that has already let chunks go.

The marks are i % 251. Neighbouring rows always differ, and row 251 is the first to repeat the mark 0 of row 0. A stray write from a nearby row therefore shows up as a wrong byte. The block must be given back with its room and not with its plain size: for the first pass that means 304, not 300. I use RowArena::Room for this, so that the test does not repeat the rounding rule.

After the passes I call ReleaseKeptChunks and read every row once more. The function should affect only chunks that are kept unused, so all 40000 rows must still hold 600 bytes of their mark. I do not assert anything about held(), because how many chunks are kept, and when, is a policy of the implementation. A test that fixed a number there would probably break on a harmless tuning change.

Both arena tests need to allocate a block, fill it and remember it, so I move Held to namespace scope, add the chunk number and put the filling into a small function, Hold. The existing test keeps its sizes, its rounds and its byte-by-byte ASSERT_EQ. Its marks also stay the same: the first block of 1 byte still gets mark 1, the block of 300 bytes in the first round still gets mark 4, and the 66 blocks end at mark 66. Copying the struct into the second test would be possible, but two versions of the same bookkeeping would invite them to drift apart.

For the new case I check a whole row with std::all_of and make one assertion per row, since the passes read tens of millions of bytes and the pass and row number are enough to locate a failure. This needs the algorithm header, which std::fill in the existing test already calls for. The comment at the top of the file lists what the tests cover, so it should also mention chunks that are given back.

@@ -1,8 +1,9 @@
 // The row arena and the writers' output buffer make their memory resident a step at a time
 // ahead of what is written; these check that no byte goes astray across the steps, chunks and
-// hand-overs.
+// hand-overs, nor when the arena's chunks are given back while other rows are still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,25 +23,51 @@
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<uint8_t>(i * 7 + 3)) << i;
 }
 
+// A block of an arena, every byte of it set to `mark`.
+struct Held {
+  uint8_t* at;
+  uint32_t chunk;
+  size_t n;
+  uint8_t mark;
+  bool Intact() const {
+    return std::all_of(at, at + n, [this](uint8_t b) { return b == mark; });
+  }
+};
+
+Held Hold(RowArena& arena, size_t n, uint8_t mark) {
+  const RowArena::Block b = arena.Allocate(n);
+  std::fill(b.at, b.at + n, mark);
+  return {b.at, b.chunk, n, mark};
+}
+
 TEST(ResidentMemory, ArenaBlocksStayApartAcrossStepsAndChunks) {
   RowArena arena;
   // small blocks, blocks that cross a resident step, one larger than the largest chunk
   const size_t sizes[] = {1, 7, 8, 300, 4000, 200 << 10, 300 << 10, 1 << 20, 9 << 20, 16, 100 << 10};
-  struct Held {
-    uint8_t* at;
-    size_t n;
-    uint8_t mark;
-  };
   std::vector<Held> held;
   for (int round = 0; round < 6; ++round)
-    for (size_t n : sizes) {
-      const RowArena::Block b = arena.Allocate(n);
-      const auto mark = static_cast<uint8_t>(held.size() + 1);
-      std::fill(b.at, b.at + n, mark);
-      held.push_back({b.at, n, mark});
-    }
+    for (size_t n : sizes)
+      held.push_back(Hold(arena, n, static_cast<uint8_t>(held.size() + 1)));
   for (const Held& h : held)
     for (size_t i = 0; i < h.n; ++i) ASSERT_EQ(h.at[i], h.mark) << "block " << int(h.mark) << " byte " << i;
+}
+
+TEST(ResidentMemory, ArenaRowsMovedInOrderKeepTheirBytes) {
+  RowArena arena;
+  std::vector<Held> rows;
+  // more bytes than the largest chunk has, so that moving the rows gives whole chunks back
+  for (size_t i = 0; i < 40000; ++i)
+    rows.push_back(Hold(arena, 300, static_cast<uint8_t>(i % 251)));
+  for (int pass = 0; pass < 3; ++pass)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // as a row is lengthened: its new block is filled before its old one is given back
+      const Held longer = Hold(arena, rows[i].n + 100, rows[i].mark);
+      ASSERT_TRUE(rows[i].Intact()) << "pass " << pass << " row " << i;
+      arena.GiveBack(rows[i].chunk, RowArena::Room(rows[i].n));
+      rows[i] = longer;
+    }
+  RowArena::ReleaseKeptChunks();  // no row lies in these
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i].Intact()) << "row " << i;
 }
 
 class Collect final : public ByteSink {
